The filter picker tests send each row's label to its value and back, but that trip does not show what the form keeps in between. A row that the tables do not list passes with a wrong value, as long as that value translates back to the same label. The tests should state the value that every picker row writes, "ANY" included. They should also check, in both directions, that condition and shipping do not accept each other's words, because a mix-up there would put a meaningless value into a search.

The opening comment says what the picker tests do: they take the real rows of each list and send them through both functions, label to value and back. That catches a row with no translation. It does not catch a row with a wrong translation, because a circle only proves that the two functions agree with each other. The search service presumably depends on the value in the middle, and that is the part the round trip leaves open.

The lot filter shows this well. If `filterValueFor` turned "250-500" into "250%2D500", `filterLabelFor` would probably decode it to "250-500" again, since lot values are percent-decoded. The circle would close although the form would hold a different text from the intended one. The same goes for a new condition row whose value is misspelled in the same way in both directions. The two tables pin many values by hand, but nothing ties them to the picker, so a row can exist without an entry there.

The second gap concerns condition and shipping. Both translate a fixed set of words, and the header promises nothing for a label or value that the filter does not know. The refusals next to the shipping cases use "Cheap" and "low", which belong to neither filter. A lookup that ignored its filter argument and searched one common list would still refuse both words. It would also accept "New" as a shipping label and give "new" for it, and no shipping case beside those two would object.

For the first gap I want a direct statement of the values, row by row, taken from the real picker. A small helper, `valuesOf`, builds on `rowsOf` and asks `filterValueFor` for each row. It starts at index 1, because "No Cats" is a marker of the list and not a choice. "ANY" stays in, since its empty value is part of the contract and the round trip has to leave it out. The new test then compares four complete lists, in the same form as the row test above it.

I could instead add the missing rows to the label table. That would pin today's rows, but a row added to a picker later would again need someone to remember the table. Comparing whole lists makes such a row fail until its value has been written out. I also decide against computing the expected value inside the test, for example by lower-casing the casing rows, because that would repeat the logic under test and could repeat its mistake.

A row without a translation needs some care. `filterValueFor` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper uses `value_or("<no value>")`, so the row keeps its place in the result and the failure message shows which one it is. If `rowsOf` returns an empty list because the picker has the wrong shape, the loop does not run and the result is empty as well. The comparison then fails, because each expected list has entries.

Two rows show the difference. For "Plastic", the trip back asks only that the label returns, while the new test asks for "plastic" at the fifth position of the casing list, behind "", "brass", "steel" and "aluminum". For "1000+", the new test asks for "1000%2B" at the end of the lot list. If the plus sign came through unencoded, the comparison would show "1000+" against "1000%2B" directly. The rows made of digits and hyphens are expected unchanged, because percent-encoding has no reason to touch those characters.

For the second gap, plain table cases are the better fit, because each refusal gets its own test name and its own failure. Condition is asked about the four shipping labels, and shipping about the three condition labels. The value table does the same with "free", "average", "high" and "highest" on one side and "new", "remanufactured" and "factory_seconds" on the other. Each of these fourteen cases expects `std::nullopt`. So "New" asked of shipping must give nothing, where a common lookup would give "new". "ANY" stays out of these cases, because both filters rightly know it. Casing and lot stay out too, because they translate free text and have no closed list to protect.

Some test names change their number, since the name generators append the index and the new cases stand before the lot cases. The names stay unique for the same reason. Nothing in the tests should depend on those numbers, though a filter somewhere in a build script that spells out a full name would have to be checked.

Two comments need attention. The opening comment should say that the values are written out and that the two filters refuse each other's words. The comment in the row test says that the next test skips the two leading rows, which stops being true once the value test stands in between, and the value test skips only "No Cats". I word it so that it covers both tests. The program itself needs no change, because the expectations follow from the header's contract and from translations that the tests already describe.

@@ -3,7 +3,9 @@
  * form keeps, for casing, condition, shipping and lot. Two tables check each direction on its own,
  * with nullopt meaning that the text has no counterpart. The picker tests then take the real rows
  * of each list and send them through both functions, label to value and back, so a row added to a
- * picker without a matching translation fails here.
+ * picker without a matching translation fails here. The way back does not show what was kept in
+ * between, so one picker test writes out the value of every row. The tables also check that
+ * condition and shipping, which know fixed words only, refuse the words of each other.
  */
 #include "app/search/ammo/ammoFilterValues.h"
 
@@ -89,6 +91,14 @@
         LabelCase{ammoFilter::shipping, "Show Below Average", "average"},
         LabelCase{ammoFilter::shipping, "Remove High Items", "high"},
         LabelCase{ammoFilter::shipping, "Remove Highest Items", "highest"},
+        // condition and shipping do not know each other's labels
+        LabelCase{ammoFilter::condition, "Free Shipping Only", std::nullopt},
+        LabelCase{ammoFilter::condition, "Show Below Average", std::nullopt},
+        LabelCase{ammoFilter::condition, "Remove High Items", std::nullopt},
+        LabelCase{ammoFilter::condition, "Remove Highest Items", std::nullopt},
+        LabelCase{ammoFilter::shipping, "New", std::nullopt},
+        LabelCase{ammoFilter::shipping, "Reman", std::nullopt},
+        LabelCase{ammoFilter::shipping, "Factory 2nd", std::nullopt},
         LabelCase{ammoFilter::shipping, "Cheap", std::nullopt}, LabelCase{ammoFilter::lot, "ANY", ""},
         LabelCase{ammoFilter::lot, "5", "5"}, LabelCase{ammoFilter::lot, "1-100", "1-100"},
         LabelCase{ammoFilter::lot, "1000+", "1000%2B"},
@@ -139,6 +149,14 @@
                                            ValueCase{ammoFilter::shipping, "high", "Remove High Items"},
                                            ValueCase{ammoFilter::shipping, "highest", "Remove Highest Items"},
                                            ValueCase{ammoFilter::shipping, "low", std::nullopt},
+                                           // condition and shipping do not know each other's values
+                                           ValueCase{ammoFilter::condition, "free", std::nullopt},
+                                           ValueCase{ammoFilter::condition, "average", std::nullopt},
+                                           ValueCase{ammoFilter::condition, "high", std::nullopt},
+                                           ValueCase{ammoFilter::condition, "highest", std::nullopt},
+                                           ValueCase{ammoFilter::shipping, "new", std::nullopt},
+                                           ValueCase{ammoFilter::shipping, "remanufactured", std::nullopt},
+                                           ValueCase{ammoFilter::shipping, "factory_seconds", std::nullopt},
                                            ValueCase{ammoFilter::lot, "", std::nullopt},
                                            ValueCase{ammoFilter::lot, "1000%2B", "1000+"},
                                            ValueCase{ammoFilter::lot, "1-100", "1-100"},
@@ -168,10 +186,21 @@
     return rows;
 }
 
+// What the form keeps for each row of a picker, in the order of the rows. Starts at "ANY", because
+// "No Cats" is a marker of the list and not a choice.
+std::vector<std::string> valuesOf(ammoFilter filter) {
+    std::vector<std::string> rows = rowsOf(filter);
+    std::vector<std::string> values;
+    // A row without a translation keeps its place as a marker, like a row that is not text above.
+    for (size_t i = 1; i < rows.size(); ++i)
+        values.push_back(filterValueFor(filter, rows[i]).value_or("<no value>"));
+    return values;
+}
+
 TEST(FilterPickers, EachIsOneSectionOfItsRowsInOrder) {
     using Rows = std::vector<std::string>;
     // The order is part of the check, and so are the two leading rows, "No Cats" and "ANY", which
-    // the next test relies on when it skips them.
+    // the tests below rely on when they skip the first or both of them.
     EXPECT_EQ(rowsOf(ammoFilter::casing), (Rows{"No Cats", "ANY", "Brass", "Steel", "Aluminum", "Plastic"}));
     EXPECT_EQ(rowsOf(ammoFilter::condition), (Rows{"No Cats", "ANY", "New", "Reman", "Factory 2nd"}));
     EXPECT_EQ(rowsOf(ammoFilter::shipping),
@@ -181,6 +210,21 @@
               (Rows{"No Cats", "ANY",   "5",      "10",      "15",      "20",       "25",
                     "50",      "100",   "200",    "250",     "500",     "1000",     "1-100",
                     "1-250",   "1-500", "1-1000", "100-250", "250-500", "500-1000", "1000+"}));
+}
+
+TEST(FilterPickers, EachRowWritesItsOwnValue) {
+    using Values = std::vector<std::string>;
+    // Written out in full and not computed from the labels: a wrong value that still leads back to
+    // its label passes the round trip below, but not this comparison. The first value is the empty
+    // one of "ANY".
+    EXPECT_EQ(valuesOf(ammoFilter::casing), (Values{"", "brass", "steel", "aluminum", "plastic"}));
+    EXPECT_EQ(valuesOf(ammoFilter::condition), (Values{"", "new", "remanufactured", "factory_seconds"}));
+    EXPECT_EQ(valuesOf(ammoFilter::shipping), (Values{"", "free", "average", "high", "highest"}));
+    // Only the plus sign of the last row needs encoding.
+    EXPECT_EQ(valuesOf(ammoFilter::lot),
+              (Values{"",      "5",      "10",      "15",      "20",       "25",    "50",
+                      "100",   "200",    "250",     "500",     "1000",     "1-100", "1-250",
+                      "1-500", "1-1000", "100-250", "250-500", "500-1000", "1000%2B"}));
 }
 
 TEST(FilterPickers, EveryRowButAnyComesBackAsItselfFromTheValueItWrites) {
